The thinking page garbles rows for engines that write their lines a little differently. A mate given as 100000 plus the number of moves shows as "+M-45000". Tabs or extra blanks in the variation keep it from being cut at the right place, and a trailing blank makes the same line appear twice when it is posted again. A numbered variation can end in a bare "13. ...". Such lines should show the proper mate distance, or just the side's mate sign when the distance cannot be told. The variation should be evenly spaced and cut only after a real move.

The rows of this page depend on two assumptions about what an engine writes: that its mate scores count down from kMateBase, and that its variation is a list of moves with exactly one space between them. ParseLine accepts more than that, so lines it reports as good rows can still come out wrong in the table. I want to fix the display for those lines while leaving the rows of the usual engine alone.

The mate score is the clearest case. Cells treats a score of kMateScores or more as a mate and prints (kMateBase - score) / 2 as the distance. That is right up to 10002, where the distance reaches zero, but nothing stops larger scores, and ParseLine accepts scores up to 1000000. The common convention for engines that post their thinking is 100000 + n for a mate in n moves, with the negative of that for the other side.

With a score of 100003 the present code computes (10002 - 100003) / 2, which is -45000 after truncation, and the cell reads "+M-45000". With -100002 it computes (-100002 + 10002) / 2, also -45000, and the cell reads "-M-45000". After the change the first reads "+M3" and the second "-M2". A score of 9998 gives "+M2" before and after, because scores within kMateBase keep their formula.

Between the two conventions there are scores such as 32000, which some engines probably use as their own mate bound. Today 32000 prints "+M-10999". I have no way to derive a distance from that number, so the honest cell is "+M": the side is known and the count is not. The same goes for scores too far above 100000 to be a plausible distance, and I set that limit at 1000 moves. The one visible side effect near the old boundary is that 10003, which truncates to "+M0" today, becomes "+M" as well.

I could have converted the score in ParseLine instead, so that every row carried the kMateBase form. I decide against it because ThinkingRow's score is documented as the engine's own number when it leaves ParseLine, and the test calls ParseLine directly. Choosing the text in Cells keeps the parsed value untouched and also covers a row that is built by hand.

The second problem is spacing. ParseLine copies the rest of the line into the variation and removes only '\r' and '\n' from its end. A line that ends in "e7e5 \r\n" therefore leaves a blank behind, and tabs or double blanks in the middle survive too. PutRow then decides whether a line is being posted again by comparing cells[4] character for character. If the engine posts "e2e4 e7e5 " first and "e2e4 e7e5" later at the same depth, those are different strings, so the table gets a second row where the last one should have been replaced.

Spacing also breaks FitLine, which looks for ' ' only. With "  e2e4\te7e5\tg1f3" the last space it finds is one of the two leading ones, so the loop stops at once and the whole line comes back uncut, with no mark, although it does not fit. A trailing blank does the opposite kind of harm. If at most 11 characters fit, "  e2e4 e7e5 " is 12 long, and the present loop ends at "  e2e4 ..." even though both moves fit once the blank is gone.

The right place for the spacing fix is where the variation is read. If ParseLine joins the moves with single blanks, the comparison in PutRow works as written and needs no looser matching of its own. Loosening the comparison alone would merge the rows but leave uneven text in the cell. Treating '\r' and '\n' as blanks in the same step replaces the old trimming loop, so an ordinary line with single spaces gives the same variation as before, and one without any moves still gives an empty one.

FitLine should still handle blanks itself, because it is public and also receives text that never went through ParseLine, such as the notes from ShowNote. So it first drops trailing blanks and tries the line again without a mark, since nothing has been lost at that point. After that it cuts at any blank, not only at a space.

The third problem is move numbers. FitLine promises whole moves, but it removes one word at a time, and "13." is a word. Take "  12. Nf3 Nc6 13. Bb5 a6" with room for 22 characters. The present loop tries "  12. Nf3 Nc6 13. Bb5 ..." at 25 characters, then settles on "  12. Nf3 Nc6 13. ..." at 21. The new loop drops "13." together with its move and gives "  12. Nf3 Nc6 ...", at 17 characters.

The narrow end has the same flaw. A column that takes only 8 characters makes the present loop strip everything down to "  12.", a number with no move at all, although the test for FitLine states that at least one move remains. The new step works on a copy and gives up, leaving the line as it was, when removing a move would leave only numbers or nothing. The result there is "  12. Nf3", which is too wide but does say something, just as "  e2e4" is kept today when even that is too long.

I count a word as a move number when it has only digits and dots. That covers "13.", "12..." and a separate "...", while castling written with zeros contains '-' and stays a move. A number attached to its move, like "13.Bb5", is one word and needs nothing special. The check also applies to notes, so a cut note will not end in a bare number either, which I consider harmless.

ReadNumber already lists space, tab, '\r' and '\n' as the characters that may follow a number. I use one shared set for that check and for the new splitting, so the two cannot drift apart. The accepted characters are the same four, so the set of lines it takes does not move. AddEngineLine's callers pass the same arguments and get the same rows for plainly spaced lines without separate move numbers and with scores up to kMateBase.

Tests should pin the mate cells for 9998, 100003, -100002 and 32000, and the variation that ParseLine returns for a line with tabs, double blanks and a trailing blank before "\r\n". For FitLine I would add the numbered variation at 22 and at 8 characters and the trailing blank at 11. On the page itself, posting a line with a trailing blank and then the same line without it should leave RowCount unchanged. The three existing FitLine expectations still follow from the new loop: the fitting line returns early, and the other two contain only plain moves.

@@ -27,6 +27,12 @@
 // a score from kMateScores on is a mate, not pawns.
 constexpr int kMateBase = 10002;
 constexpr int kMateScores = 9900;
+// Other engines write a mate in n moves as kProtocolMateBase + n (negative
+// for the other side); more than kMostMateMoves is no distance.
+constexpr int kProtocolMateBase = 100000;
+constexpr int kMostMateMoves = 1000;
+// What stands between the words of a thinking line, or ends it.
+constexpr char kBlanks[] = " \t\r\n";
 
 const char *SkipBlanks(const char *p)
 {
@@ -56,10 +62,71 @@
     long long value = std::strtoll(p, &stop, 10);
     if (errno != 0 || value < low || value > high)
         return false;
-    if (*stop && *stop != ' ' && *stop != '\t' && *stop != '\r' && *stop != '\n')
+    if (*stop && !std::strchr(kBlanks, *stop))
         return false;
     *out = value;
     return true;
+}
+
+// The words from p on with one space between them and none at either end,
+// however the engine spaced them.
+std::string MovesText(const char *p)
+{
+    std::string moves;
+    for (p += std::strspn(p, kBlanks); *p; p += std::strspn(p, kBlanks)) {
+        const size_t length = std::strcspn(p, kBlanks);
+        if (!moves.empty())
+            moves += ' ';
+        moves.append(p, length);
+        p += length;
+    }
+    return moves;
+}
+
+void DropTrailingBlanks(std::string *line)
+{
+    const size_t last = line->find_last_not_of(kBlanks);
+    line->erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Whether the last word is a move number ("13.", "12...") and not a move;
+// the line has no blanks at its end.
+bool EndsInMoveNumber(const std::string &line)
+{
+    const size_t blank = line.find_last_of(kBlanks);
+    const size_t start = blank == std::string::npos ? 0 : blank + 1;
+    return line.find_first_not_of("0123456789.", start) == std::string::npos;
+}
+
+// Takes the last move off the line, and the move number that would then
+// end it; false, with the line as it was, when no other move is left.
+bool DropLastMove(std::string *line)
+{
+    std::string rest = *line;
+    do {
+        const size_t blank = rest.find_last_of(kBlanks);
+        if (blank == std::string::npos)
+            return false;
+        rest.erase(blank);
+        DropTrailingBlanks(&rest);
+        if (rest.empty())
+            return false;
+    } while (EndsInMoveNumber(rest));
+    *line = rest;
+    return true;
+}
+
+// A mate score as "+M2" or "-M2"; only "+M" or "-M" when the score does not
+// tell the number of moves.
+std::string MateText(int score)
+{
+    const std::string mate = score < 0 ? "-M" : "+M";
+    const int size = score < 0 ? -score : score;
+    if (size <= kMateBase)
+        return mate + std::to_string((kMateBase - size) / 2);
+    if (size >= kProtocolMateBase && size <= kProtocolMateBase + kMostMateMoves)
+        return mate + std::to_string(size - kProtocolMateBase);
+    return mate;
 }
 
 } // namespace
@@ -126,9 +193,8 @@
     row->depth = int(depth);
     row->score = int(score);
     row->nodes = nodes;
-    row->variation = p;
-    while (!row->variation.empty() && (row->variation.back() == '\r' || row->variation.back() == '\n'))
-        row->variation.pop_back();
+    // Evenly spaced, so that a line posted again compares equal.
+    row->variation = MovesText(p);
     return Parse::kRow;
 }
 
@@ -177,13 +243,12 @@
     std::snprintf(text, sizeof text, "%2d", row.depth);
     cells[0] = text;
     // A mate carries its side's sign, as the scores do: "+M2" for White.
-    if (row.score <= -kMateScores)
-        std::snprintf(text, sizeof text, "-M%d", (row.score + kMateBase) / 2);
-    else if (row.score >= kMateScores)
-        std::snprintf(text, sizeof text, "+M%d", (kMateBase - row.score) / 2);
-    else
+    if (row.score <= -kMateScores || row.score >= kMateScores) {
+        cells[1] = MateText(row.score);
+    } else {
         std::snprintf(text, sizeof text, "%3.02f", row.score * 0.01);
-    cells[1] = text;
+        cells[1] = text;
+    }
     if (row.nodes < 1000)
         std::snprintf(text, sizeof text, "%4lld", row.nodes);
     else if (row.nodes < 1000000)
@@ -200,13 +265,15 @@
 {
     if (fits(line))
         return line;
-    // Whole moves only, then a mark that the line goes on.
+    // Blanks at the end are no part of the line: when it fits without them,
+    // nothing is lost and no mark is due.
     std::string cut = line;
-    while (!cut.empty()) {
-        const size_t blank = cut.find_last_of(' ');
-        if (blank == std::string::npos || cut.find_first_not_of(' ') >= blank)
-            break;
-        cut.erase(blank);
+    DropTrailingBlanks(&cut);
+    if (cut.size() < line.size() && fits(cut))
+        return cut;
+    // Whole moves only, no move number without its move, then a mark that
+    // the line goes on.
+    while (DropLastMove(&cut)) {
         if (fits(cut + " ..."))
             return cut + " ...";
     }
@@ -246,7 +313,8 @@
     if (!body || !display)
         return;
     // The engine posts its last line again when it moves (and a line again
-    // with new counts): the same depth and line take the last row's place.
+    // with new counts): the same depth and line take the last row's place,
+    // however the engine spaced the moves (ParseLine spaces them evenly).
     const bool again = body->RowCount() > 0 && cells[0] == m_lastCells[0] && cells[4] == m_lastCells[4];
     m_lastCells = cells;
     CListRow *r = body->GetRow(again ? body->RowCount() - 1 : body->RowCount(), 1);
